The hive text tests exercise writing a hive and parsing it whole, but they do not cover ParseHiveGeneration, which a reader uses to check cheaply whether a hive changed. A wrong answer there could leave a stale hive in use. Please cover it: generations wider than 32 bits, a damaged body behind a good header, and headers that have to be refused.

The comment at the top of the file describes the present scope: trees go through SerializeHive and ParseHive, one test pins the exact text, and the rest feed hand-written text to ParseHive. ParseHiveGeneration has no part in that description. The table at the end of the file only checks that ParseHive returns false. The header promises that ParseHiveGeneration gives the generation of the header line at the start of the text, and nullopt when that header is malformed. The storage rules say a hive is read again when another process changed it, so this function is probably what decides whether that happens.

I want two tests, because there are two promises. The first asks for the generation of well-formed text. I use 1, 42 and 5000000000, since the parameter is a std::uint64_t and small numbers alone would let a narrowing mistake through. If the number were cut to 32 bits, 5000000000 would come back as 705032704 and the comparison would fail. At present, no check in the table at the end of the file would notice that, because the table does not look at the generation at all.

The first test also has to show that the header alone is enough. I take serialized text with generation 12 and append a value line that stops after `hex:01,`. ParseHive must return false for it, while ParseHiveGeneration must still return 12. Asserting both results on the same text makes the difference explicit: a peek that parsed the whole hive would fail here, although it would pass on every sound file.

The second test covers refusal. I could add a column to the existing table, but most of its rows probably have a good header and a bad body, and those rows need the opposite answer from the two functions. A separate short table is clearer. I build its rows from text that SerializeHive produces for generation 5, and I first check that this text is accepted. Changing `format=1` to `format=2` then turns an answer of 5 into nullopt, and the format number is the only difference. The other rows are empty text, a generation of `x`, and a section line placed before the header. That last row matters because the promise concerns the header at the start of the text, not one found further down.

If the serializer ever stopped writing `format=1` or `generation=5`, the replacement would throw std::out_of_range, so the test would fail instead of passing by accident. I leave out header variants that the declaration does not settle, because a test should not invent a rule. No new include is needed, since the hive header already brings in the optional, string and integer types. The comment at the top has to change too: it says that the remaining tests all feed ParseHive, which would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the text form of a hive by building a key tree in memory, turning it into text with
  * SerializeHive and reading that back with ParseHive into an empty tree. The round-trip tests
  * compare names, types and bytes on both sides, so they hold whatever the text looks like; a
- * separate test pins the exact text. The remaining tests feed ParseHive hand-written text: one
- * that must be accepted in spite of its loose layout and a table that must be refused.
+ * separate test pins the exact text. Two more tests feed ParseHive hand-written text: one that
+ * must be accepted in spite of its loose layout and a table that must be refused. The last tests
+ * ask ParseHiveGeneration for the generation alone, which depends on the header line only.
  */
 #include "platform/registry/hive_text.h"
 
@@ -174,5 +175,44 @@
   }
 }
 
+TEST(HiveText, GenerationIsReadFromTheHeaderAlone) {
+  Key root;
+  CreateKey(root, {u"Software"});
+  // The last one does not fit in 32 bits.
+  const std::uint64_t generations[] = {1, 42, 5000000000};
+  for (std::uint64_t generation : generations) {
+    EXPECT_EQ(ParseHiveGeneration(SerializeHive(root, generation)), generation);
+  }
+  // A body that breaks off makes the hive unreadable but leaves the header as good as before.
+  const std::string damaged = SerializeHive(root, 12) + "\"a\"=hex:01,";
+  Key back;
+  std::uint64_t gen;
+  EXPECT_FALSE(ParseHive(damaged, &back, &gen));
+  EXPECT_EQ(ParseHiveGeneration(damaged), 12u);
+}
+
+TEST(HiveText, GenerationNeedsAWellFormedHeader) {
+  // Each case differs from accepted text in one point, so that only this point can cause the refusal.
+  const std::string good = SerializeHive(Key(), 5);
+  ASSERT_EQ(ParseHiveGeneration(good), 5u) << good;
+  const auto with = [&good](std::string_view from, std::string_view to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"header not at the start", "[Software]\n" + good},
+      {"other format", with("format=1", "format=2")},
+      {"generation not a number", with("generation=5", "generation=x")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseHiveGeneration(c.text).has_value()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qv::registry
